The layout writer's tests keep the disk requests and the raw writes in separate records, so a successful run never states when the boot record reaches the disk. The cases that refuse the lock or the dismount would not notice a write to a volume still in use. Of the record itself, only the size and the signature are checked. The tests should pin the write's place among the disk requests in successful, refused and retried runs and in the encrypted-partition flow, and pin the complete record on successful runs and on every retry. What the library does stays the same.

The fake disk keeps two histories. Disk requests go into `calls`, and each `WriteFile` goes into `writes`. Both lists are in order, but nothing relates one to the other. For a flow whose safety depends on writing the boot record after the lock and the dismount, the missing relation is the most interesting fact of the run.

In the successful case the expected list names eight control codes, and a separate assertion says that there was one write. That pair would also hold if the record were written before 0x90018 or after 0x9001C. The retry test narrows this down indirectly, because a failed write leaves only 0x90018, 0x90020 and 0x9001C in the codes. A reader has to combine the two tests to learn the order, and a failure would not point at it.

The refusal table has a real hole. It compares the result and the control codes, and its rows have no place for a write. Take a refused 0x90020: the expected result is -10 and the expected list is 0x90018, 0x90020. If the writer put the boot record on the disk after that refusal and then returned -10, both comparisons would still succeed. Overwriting the first sector of a volume that could not be dismounted is exactly what the -10 result should rule out.

I put the write into the same list as the requests. `writeFile()` appends a `Call` whose code is `FakeDisk::kWrite`, whose `inLength` is the length written and whose `in` holds the bytes. The value is 0, which none of the control codes in these tests uses. `codes()` then returns the write at its true position without any further bookkeeping, and the separate `writes` member has no purpose left.

The alternative is to keep `writes` and add a third list that holds only the order. That is a smaller change to the fake, but a test that runs several cases would then have to clear three lists together, and forgetting one gives confusing failures. The retry test already clears two. With one list, `disk.calls.clear()` is the whole reset.

A shared list has a cost: positions in `calls` shift. Two tests take the layout request from `disk.calls[5]`, and with the write recorded third that index would name 0x700A0 instead. Changing 5 to 6 would repair them but keep the same fragility, which the comment beside the first use already admits. `inputs()` collects the bytes of each call with a given code, so both tests ask for 0x7C054 by name, and they also establish that there is exactly one such request.

The loop over `disk.calls` in the first test needs attention as well. Its last branch expects a zero input length for every code that it does not treat separately, except 0x700A0. The write now passes through that loop with 512 bytes, so it gets a branch of its own. Without it the test would fail for a reason that has nothing to do with the writer.

For the content, the present checks are a size of 512 and the four signature bytes at offset 440. A record with its 0x55 0xAA ending missing would pass. `bootRecord()` assembles the expected sector from the layout documented in the partition header: the boot code, the signature low byte first, zeros, and the two closing bytes. I assemble it in the test and do not call `buildBootRecord`, since comparing that function with itself would prove little. The boot code comes from `partition::kBootCode`, so its bytes are not repeated here.

`fullRun()` gives the nine steps of a successful run, with the number of write attempts as a parameter. The first test still spells its list out, so one place states the sequence literally and the helper is not the only authority. The refusal rows are spelled out too, because their value lies in being read row by row. The first two rows stay free of a write, and they now mean that none was attempted.

The retry cases show the difference best. With eleven `ERROR_WRONG_DISK` errors the present lines see eleven writes and, separately, three control codes. The new expectation is one list of fourteen entries: 0x90018, 0x90020, eleven writes and 0x9001C. With ten errors the result is 0, and the list has nineteen entries: the two opening requests, eleven writes and the six requests that follow. The present lines do not check the codes of that successful run at all.

Each retry must also send the same sector. A writer that sent a damaged or partial buffer on the second attempt would satisfy a count of attempts. I therefore compare all recorded writes with the expected record, repeated as often as there are tries. I set `os.now` inside the loop, so that each case starts from a known signature whatever the recorded waits do to the test clock.

I also want two runs on one volume at different clock values. With 0x600DF00D and then 0x01020304, each run has to produce its own boot record and a layout request carrying the same number at offset 8. This catches a signature that is kept from an earlier run, which a test with a single run cannot reveal.

The encrypted-partition flow currently shows two writes and two 0x7C054 requests, and nothing says that they belong together. I pair each record with the layout request at the same index by rebuilding the record from that request's signature. Then I count the unbroken occurrences of a full run in the recorded codes and expect two. Other disk requests may occur between the runs, so I do not fix the complete list. I also leave the position of the two formats relative to the runs unstated, because I would have to check the flow's source before asserting it.

The count uses `std::search`, and `std::count` was already used here without its header, so I include `<algorithm>` directly. No existing check gets weaker: the size, the signature and the number of writes all follow from comparing complete records, and every control code that was expected is still expected. The waits keep their present assertions. All of this stays inside the test code, so the library's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -41,7 +42,9 @@
         std::vector<uint8_t> in;
     };
     std::vector<Call> calls;
-    std::vector<std::vector<uint8_t>> writes;
+    // The code under which a WriteFile stands in calls. Writes and requests share one list, so
+    // their order among each other is kept. None of the control codes used here is 0.
+    static constexpr DWORD kWrite = 0;
     // Consulted after the request has been recorded, so a refused request still appears in calls.
     std::map<DWORD, DWORD> refuse;   // control code -> system error
     std::vector<DWORD> writeErrors;  // errors of the next writes, in order
@@ -63,8 +66,18 @@
         diskSize = 64ull << 20;
     }
 
-    // Leaves out the pass-through requests, so the expected lists name disk requests only. Indexes
-    // into calls still count both kinds.
+    // What each attempt with this code sent, in order. Tests find a request by its code, because
+    // its index in calls depends on everything sent before it.
+    std::vector<std::vector<uint8_t>> inputs(DWORD code) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const Call& c : calls) {
+            if (c.code == code) out.push_back(c.in);
+        }
+        return out;
+    }
+
+    // The disk requests and, as kWrite, the writes, in the order of the attempts. Leaves out the
+    // pass-through requests.
     std::vector<DWORD> codes() const {
         std::vector<DWORD> out;
         for (const Call& c : calls) {
@@ -145,7 +158,7 @@
             const uint8_t* bytes = static_cast<const uint8_t*>(data);
             // Failed attempts are recorded too; the number of writes is therefore the number of
             // tries.
-            writes.emplace_back(bytes, bytes + length);
+            calls.push_back({kWrite, length, 0, std::vector<uint8_t>(bytes, bytes + length)});
             if (!writeErrors.empty()) {
                 const DWORD error = writeErrors.front();
                 // Each error is used once, and when the list is empty the writes succeed again.
@@ -172,13 +185,33 @@
     DeviceHandle handle = UDISK_INVALID_HANDLE;
 };
 
+// The codes of a run that succeeds, with the boot record written at the last of `tries` attempts.
+std::vector<DWORD> fullRun(size_t tries = 1) {
+    std::vector<DWORD> codes = {0x90018, 0x90020};
+    codes.insert(codes.end(), tries, FakeDisk::kWrite);
+    codes.insert(codes.end(), {0x70140, 0x70000, 0x700A0, 0x7C054, 0x70140, 0x9001C});
+    return codes;
+}
+
+// The whole boot record for a signature, put together here and not by the code under test: the
+// boot code, the signature at offset 440, low byte first, zeros, and the two closing bytes.
+std::vector<uint8_t> bootRecord(uint32_t signature) {
+    std::vector<uint8_t> record(512, 0);
+    std::copy(std::begin(partition::kBootCode), std::end(partition::kBootCode), record.begin());
+    protocol::writeLe(&record[440], signature);
+    record[510] = 0x55;
+    record[511] = 0xAA;
+    return record;
+}
+
 TEST_F(Win32VolumeTest, LayoutWriterSendsItsRequestsInOrder) {
     // The clock's value becomes the disk signature, so the same number must turn up in the boot
     // record and in the layout request.
     os.now = 0x600DF00D;
     ASSERT_EQ(partition::writeLayout(handle, partition::Pace{}), 0);
-    EXPECT_THAT(disk.codes(),
-                ElementsAre(0x90018u, 0x90020u, 0x70140u, 0x70000u, 0x700A0u, 0x7C054u, 0x70140u, 0x9001Cu));
+    // The boot record goes out once the volume is locked and dismounted, before the first re-read.
+    EXPECT_THAT(disk.codes(), ElementsAre(0x90018u, 0x90020u, FakeDisk::kWrite, 0x70140u, 0x70000u, 0x700A0u, 0x7C054u,
+                                          0x70140u, 0x9001Cu));
     for (const FakeDisk::Call& c : disk.calls) {
         SCOPED_TRACE(c.code);
         if (c.code == 0x7C054u) {
@@ -187,15 +220,14 @@
         } else if (c.code == 0x70000u) {
             EXPECT_EQ(c.inLength, 0u);
             EXPECT_EQ(c.outLength, 24u);
+        } else if (c.code == FakeDisk::kWrite) {
+            EXPECT_EQ(c.inLength, 512u);
         } else if (c.code != 0x700A0u) {
             EXPECT_EQ(c.inLength, 0u);
             EXPECT_EQ(c.outLength, 0u);
         }
     }
-    ASSERT_EQ(disk.writes.size(), 1u);
-    ASSERT_EQ(disk.writes[0].size(), 512u);
-    // The signature lies at offset 440 of the boot record, low byte first.
-    EXPECT_EQ(protocol::readLe<uint32_t>(&disk.writes[0][440]), 0x600DF00Du);
+    EXPECT_THAT(disk.inputs(FakeDisk::kWrite), ElementsAre(bootRecord(0x600DF00D)));
     EXPECT_EQ(os.out, "IOCTL_DISK_GET_DRIVE_GEOMETRY ");
     // The waits are recorded by the test's services. The first two come before the boot record is
     // written and the third after it, as the retry test below shows by its counts.
@@ -223,9 +255,23 @@
     put(81, 0, 1);                      // Mbr.BootIndicator
     put(82, 1, 1);                      // Mbr.RecognizedPartition
     put(84, 63, 4);                     // Mbr.HiddenSectors: the sectors per track
-    // The sixth request is the layout request; the index holds as long as nothing is sent before
-    // it that the list above does not name.
-    EXPECT_THAT(disk.calls[5].in, ElementsAreArray(expected));
+    EXPECT_THAT(disk.inputs(0x7C054), ElementsAre(ElementsAreArray(expected)));
+}
+
+TEST_F(Win32VolumeTest, EachRunWritesTheSignatureItsLayoutCarries) {
+    // Two runs on one volume at different times: the second must not keep anything of the first
+    // one's signature, neither in the boot record nor in the layout request.
+    for (const uint32_t signature : {0x600DF00Du, 0x01020304u}) {
+        SCOPED_TRACE(signature);
+        disk.calls.clear();
+        os.now = signature;
+        ASSERT_EQ(partition::writeLayout(handle, partition::Pace{}), 0);
+        EXPECT_EQ(disk.codes(), fullRun());
+        EXPECT_THAT(disk.inputs(FakeDisk::kWrite), ElementsAre(bootRecord(signature)));
+        const std::vector<std::vector<uint8_t>> layouts = disk.inputs(0x7C054);
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(protocol::readLe<uint32_t>(&layouts[0][8]), signature);
+    }
 }
 
 TEST_F(Win32VolumeTest, PartitionEndsWithinTheDiskWhenTheGeometryCoversIt) {
@@ -235,8 +281,9 @@
     disk.geometry.TracksPerCylinder = 64;
     disk.geometry.SectorsPerTrack = 32;
     ASSERT_EQ(partition::writeLayout(handle, partition::Pace{}), 0);
-    const std::vector<uint8_t>& layout = disk.calls[5].in;
-    EXPECT_EQ(le64(&layout[64]), (64ull << 20) - 128 * 512);
+    const std::vector<std::vector<uint8_t>> layouts = disk.inputs(0x7C054);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(le64(&layouts[0][64]), (64ull << 20) - 128 * 512);
 }
 
 TEST_F(Win32VolumeTest, RefusalsGiveTheLayoutWritersCodes) {
@@ -244,7 +291,8 @@
     // Refusing either of the first two ends the flow at once with -10. From the third on, 0x9001C
     // is still sent after a refusal, and a refusal of 0x9001C itself does not change the result.
     // The code 0x70140 occurs twice in a full run, but its refusal already ends the flow at the
-    // first.
+    // first. The first two cases name no write: a volume that could not be locked or dismounted
+    // must keep its boot record.
     struct Case {
         DWORD code;
         int result;
@@ -252,11 +300,11 @@
     } cases[] = {
         {0x90018, -10, {0x90018}},
         {0x90020, -10, {0x90018, 0x90020}},
-        {0x70140, -5, {0x90018, 0x90020, 0x70140, 0x9001C}},
-        {0x70000, -4, {0x90018, 0x90020, 0x70140, 0x70000, 0x9001C}},
-        {0x700A0, -4, {0x90018, 0x90020, 0x70140, 0x70000, 0x700A0, 0x9001C}},
-        {0x7C054, -4, {0x90018, 0x90020, 0x70140, 0x70000, 0x700A0, 0x7C054, 0x9001C}},
-        {0x9001C, 0, {0x90018, 0x90020, 0x70140, 0x70000, 0x700A0, 0x7C054, 0x70140, 0x9001C}},
+        {0x70140, -5, {0x90018, 0x90020, FakeDisk::kWrite, 0x70140, 0x9001C}},
+        {0x70000, -4, {0x90018, 0x90020, FakeDisk::kWrite, 0x70140, 0x70000, 0x9001C}},
+        {0x700A0, -4, {0x90018, 0x90020, FakeDisk::kWrite, 0x70140, 0x70000, 0x700A0, 0x9001C}},
+        {0x7C054, -4, {0x90018, 0x90020, FakeDisk::kWrite, 0x70140, 0x70000, 0x700A0, 0x7C054, 0x9001C}},
+        {0x9001C, 0, {0x90018, 0x90020, FakeDisk::kWrite, 0x70140, 0x70000, 0x700A0, 0x7C054, 0x70140, 0x9001C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -283,22 +331,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errors.size());
         disk.calls.clear();
-        disk.writes.clear();
         os.sleeps.clear();
+        os.now = 0x600DF00D;
         disk.writeErrors = c.errors;
         EXPECT_EQ(partition::writeLayout(handle, partition::Pace{}), c.result);
         // A success needs one write more than there are errors; in a failure the last error
         // belongs to the last try.
         const size_t tries = c.result == 0 ? c.errors.size() + 1 : c.errors.size();
-        EXPECT_EQ(disk.writes.size(), tries);
+        // Each try sends the whole boot record again.
+        EXPECT_EQ(disk.inputs(FakeDisk::kWrite), std::vector<std::vector<uint8_t>>(tries, bootRecord(0x600DF00D)));
         // Two waits before the first write, one between two tries and one more after a success: 2
         // + 10 + 1 = 13 for the first case, 12 for the second and 3 for the third.
         EXPECT_EQ(os.sleeps.size(), 2 + (tries - 1) + (c.result == 0 ? 1 : 0));
+        // The tries follow one another without a request between them.
+        std::vector<DWORD> expected = fullRun(tries);
         if (c.result != 0) {
             // A failed boot record stops the flow before the geometry is asked for, but 0x9001C
             // still goes out.
-            EXPECT_THAT(disk.codes(), ElementsAre(0x90018u, 0x90020u, 0x9001Cu));
+            expected.resize(2 + tries);
+            expected.push_back(0x9001C);
         }
+        EXPECT_EQ(disk.codes(), expected);
     }
 }
 
@@ -452,11 +505,28 @@
     // The volume is formatted twice, first as fat and then with the file system asked for.
     EXPECT_THAT(FakeFormat::drives, ElementsAre(L"E:", L"E:"));
     EXPECT_THAT(FakeFormat::names, ElementsAre(L"fat", L"ntfs"));
-    EXPECT_EQ(disk.writes.size(), 2u);
-    const std::vector<DWORD> codes = disk.codes();
     // Two layout requests match the two boot records: the disk is laid out twice in the flow, as
     // it is formatted twice.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x7C054u), 2);
+    const std::vector<std::vector<uint8_t>> records = disk.inputs(FakeDisk::kWrite);
+    const std::vector<std::vector<uint8_t>> layouts = disk.inputs(0x7C054);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(layouts.size(), 2u);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The layout request has its signature at offset 8.
+        EXPECT_EQ(records[i], bootRecord(protocol::readLe<uint32_t>(&layouts[i][8])));
+    }
+    // Both times the layout writer runs from the lock to the unlock with nothing in between. Runs
+    // cannot overlap, since 0x90018 occurs only at their start.
+    const std::vector<DWORD> codes = disk.codes();
+    const std::vector<DWORD> run = fullRun();
+    size_t runs = 0;
+    auto at = std::search(codes.begin(), codes.end(), run.begin(), run.end());
+    while (at != codes.end()) {
+        ++runs;
+        at = std::search(at + 1, codes.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(runs, 2u);
     // The layout went to the fake disk through the Windows requests, so the partition table in the
     // virtual device's own state must be as it was before.
     EXPECT_EQ(dynamic_cast<platform::VirtualLink&>(*firmware).device().state()["partition"].value("table", ""),
